The timing of the synthesised clips is correct only by hand-worked sums kept in comments. If a voice is made longer or moved later than its clip allows, its end is silently cut off. A tune note that is too short leaves nothing to play, and an envelope that is too long for its voice is quietly squeezed. Such mistakes should stop the build, for the effects, the jingles and the looping tune alike. Every clip must keep its current name, length and sound, so that retuning becomes safe without changing what players hear today.

Most clip functions write a voice's length as a bare literal inside a call, and give the clip's length as another literal in the call to Finish. Nothing connects those numbers except comments. GetGoodFood explains that its second chime stops at 0.09 + 0.25 = 0.34 s, exactly the clip's length. DropAll says its third plop ends at 0.52 s inside a 0.55 s clip. The sums are right today, but only a reader checks them.

The cause of the risk is that Finish treats the clip's length as final. The comment on Note says so for the tune: a note has to end by beat 16, or Finish cuts it off at the loop's end. That is reasonable for Finish, but a wrong number produces a shorter sound and not an error. The header also promises that every note of BgmMain ends inside the loop, and that promise depends on the same arithmetic.

There are two quieter failures of the same kind. The comment on NoteSeconds warns that 0.032 beats or less would leave nothing to play, because kNoteGap uses up the whole note. Synth.h also documents that an envelope whose attack, decay and release do not fit the sound shrinks in proportion. Shortening a voice can therefore change its attack, although nobody touched the envelope.

I want these rules checked where the numbers are written. I introduce a small struct, Part, holding a start, a length in seconds and an Envelope. AllFit takes the clip's length and any number of parts. For each one it requires a start that isn't negative, a length of more than half a sample, an end inside the clip, and an envelope whose three times fit the length. Each effect and jingle function declares its parts as constexpr and passes them to a static_assert, and the same constants then feed the synthesis and the mix offset.

A runtime check inside Finish is the obvious alternative, but it comes too late. Finish receives one mixed buffer, so it could report that the buffer is too long, but not which voice is responsible. It could not see a shrunken envelope at all. The library registers these clips as generators that run on first load, so a runtime error would also wait until something loads the clip. All the timing is known at compile time, and Envelope is already used in constexpr constants here, so the compiler can do this work.

I also considered having Finish derive the clip's length from the last voice. That would remove the cut, but it would change lengths that are chosen on purpose. ClickButton has 0.05 s of sound in a 0.06 s clip, and the tune must last exactly 10 s to loop on the beat, although its last notes stop at 9.98 s. The clip's length should stay a decision, with the voices checked against it.

The comparison needs a tolerance. In JingleFailure the closing note starts at three times 0.22 s and lasts 0.54 s, which is 1.2 s on paper, but float arithmetic may land a rounding step to either side. An exact comparison could then reject a correct clip. I allow half a sample at Synth::kSampleRate, about 0.011 ms. Durations are rounded to whole samples anyway, so an overrun below that limit is rounding error and not lost sound.

GetGoodFood shows the difference. With its present values, the second chime ends at 0.34 s in a 0.34 s clip, so it passes and sounds as before. Suppose someone lengthens that chime to 0.3 s. It would then end at 0.39 s. Today that compiles, and the last 0.05 s is cut off, which is most of the 0.06 s release. With the check, the assertion in GetGoodFood fails, inside the function of the clip being changed.

The tune needs the same check in beats. The last melody note starts at beat 14 and lasts 2 beats, so it starts at 8.75 s, sounds for 1.23 s and ends at 9.98 s. At 2.5 beats it would end at 10.2925 s, and today the loop's end would cut off 0.2925 s of it. OnBeat replaces NoteSeconds and MixNote by turning a beat and a length into a Part, using the same two formulas. One assertion runs through kMelody with that function, so the 2.5-beat version no longer compiles.

The bass and the plucks have their beats written inside BgmMain, where no assertion outside the function could reach them. I move the bass rhythm and the pluck positions into constants beside the other tune data, and I move the three envelopes there too. These parts repeat in every bar, so I check them against the length of one bar. A note that ends inside its bar also ends inside the loop, because the loop is a whole number of bars.

The envelope rule has a consequence that I accept. The lead's attack, decay and release add up to 0.245 s, which fits the 0.2925 s of a half-beat note but not the 0.13625 s of a quarter-beat note. A future quarter-beat note will therefore need its own shape instead of a squeezed copy of this one. I think that is right, since the shape written down should be the shape that is heard. The present clips all pass; one of the tightest is ClickButton's overtone, with 0.0105 s of envelope in 0.012 s.

The jingles repeat one short note at equal steps, so Shifted returns the same Part at a later start. Only the last repetition can overrun, so asserting the first and last covers the whole run. The index for the last one comes from the size of the pitch array, so adding a pitch moves both the check and the held note after it. In JingleSuccess the final lead and the chord share one start but keep separate envelopes, and both are checked.

The output has to stay the same. All frequencies, levels, lengths and envelopes keep their values, and each clip keeps its mixing order, which matters because float addition depends on order. Clips that began with their first voice now begin empty and mix that voice in at its start, as both jingles already do. MixInto grows the buffer as needed, so the sample values are equal. The bar's pluck is still built once and mixed in twice, so the benchmark that builds the whole set has no additional voices to synthesise.

The public functions keep their signatures, so the tests and the benchmark that call them compile as before. The static assertions are themselves the test of the timing rules, because a broken rule no longer builds. A runtime test should pin down what they can't express: that the clip lengths remain 0.06, 0.34, 0.28, 0.2, 0.55, 1.1, 1.2 and 10 s, and ideally that a few samples in each clip match reference values. It is also worth trying one overlong voice by hand to confirm that the compiler's message points at the right clip.

@@ -29,6 +29,36 @@
 // DropAll and JingleSuccess use this peak; JingleFailure takes kEffectPeak instead.
 constexpr float kJinglePeak = 0.9f;
 constexpr float kBgmPeak = 0.7f;
+
+// One voice's place in its clip. Clips declare their parts as constants, so that AllFit can check
+// them while compiling.
+struct Part {
+    // Seconds from the start of the clip.
+    float start;
+    float seconds;
+    Envelope envelope;
+};
+
+// The same part, starting later by the given seconds.
+constexpr Part Shifted(const Part& part, float by) {
+    return {part.start + by, part.seconds, part.envelope};
+}
+
+// Half a sample. Durations round to whole samples, so a smaller overrun is only the float error of
+// a sum such as 0.09 + 0.25.
+constexpr float kTimeSlack = 0.5f / static_cast<float>(Synth::kSampleRate);
+
+// True when every part makes a sound, ends inside the clip and has room for its envelope.
+// Otherwise Finish would cut the part off, or the envelope would be shrunk, without a word.
+template <typename... Parts>
+constexpr bool AllFit(float clipSeconds, const Parts&... parts) {
+    const auto fits = [clipSeconds](const Part& p) {
+        const float shape = p.envelope.attack + p.envelope.decay + p.envelope.release;
+        return p.start >= 0.0f && p.seconds > kTimeSlack &&
+               p.start + p.seconds <= clipSeconds + kTimeSlack && shape <= p.seconds + kTimeSlack;
+    };
+    return (fits(parts) && ...);
+}
 
 // Takes MIDI note numbers, where 60 is middle C and adding 12 goes up an octave.
 float Hz(int midiNote) {
@@ -110,7 +140,7 @@
 constexpr float kNoteGap = 0.02f;
 
 // One melody note, placed in beats so that the tempo is set in one place. A note has to end by
-// beat 16, or Finish cuts it off at the loop's end; the last one starts at 14 and lasts 2.
+// beat 16, which is checked below; the last one starts at 14 and lasts 2.
 struct Note {
     // Start, counted from 0 at the beginning of the loop, so 4 is the first beat of the second
     // bar.
@@ -158,134 +188,212 @@
     {62, 67, 71},
 }};
 
-// One beat gives 0.625 - 0.02 = 0.605 s and half a beat 0.2925 s. Lengths of 0.032 beats or less
-// would leave nothing to play.
-float NoteSeconds(float beats) {
-    return beats * kBeatSeconds - kNoteGap;
-}
-
-// Converts the start to seconds: beat 2.5 lands at 1.5625 s.
-void MixNote(Samples& into, const Samples& note, float beat) {
-    Synth::MixInto(into, note, beat * kBeatSeconds);
-}
+// Where a bass note falls inside its bar and how long it lasts, both in beats.
+struct BarNote {
+    float beat;
+    float beats;
+};
+
+// One entry for each pitch in a row of kBassline.
+constexpr std::array<BarNote, 3> kBassRhythm{{{0.0f, 2.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}}};
+
+// Beats are counted from 0 here, so these are beats two and four of the bar.
+constexpr std::array<float, 2> kPluckStarts{1.0f, 3.0f};
+constexpr float kPluckBeats = 0.6f;
+
+// Each shape has to fit the shortest note that its voice plays.
+constexpr Envelope kLeadShape{0.015f, 0.15f, 0.55f, 0.08f};
+constexpr Envelope kBassShape{0.01f, 0.2f, 0.6f, 0.08f};
+constexpr Envelope kPluckShape{0.005f, 0.25f, 0.0f, 0.05f};
+
+// Converts beats to seconds: beat 2.5 lands at 1.5625 s. One beat gives 0.625 - 0.02 = 0.605 s and
+// half a beat 0.2925 s.
+constexpr Part OnBeat(float beat, float beats, const Envelope& envelope) {
+    return {beat * kBeatSeconds, beats * kBeatSeconds - kNoteGap, envelope};
+}
+
+static_assert(
+    [] {
+        for (const Note& n : kMelody)
+            if (!AllFit(kLoopSeconds, OnBeat(n.beat, n.beats, kLeadShape))) return false;
+        return true;
+    }(),
+    "a melody note is too short or runs past the loop");
+
+// Bass and plucks repeat in every bar, so fitting one bar means fitting the loop.
+static_assert(
+    [] {
+        constexpr float kBarSeconds = kBeatSeconds * kBeatsPerBar;
+        for (const BarNote& n : kBassRhythm)
+            if (!AllFit(kBarSeconds, OnBeat(n.beat, n.beats, kBassShape))) return false;
+        for (const float beat : kPluckStarts)
+            if (!AllFit(kBarSeconds, OnBeat(beat, kPluckBeats, kPluckShape))) return false;
+        return true;
+    }(),
+    "a bass note or pluck is too short or runs past its bar");
 
 }  // namespace
 
 std::shared_ptr<sw::AudioClip> SoundClips::ClickButton() {
-    Samples s = Glide(Waveform::Sine, 2200.0f, 1200.0f, 0.05f, 1.0f, {0.001f, 0.02f, 0.25f, 0.02f});
+    constexpr float kSeconds = 0.06f;
+    constexpr Part kTick{0.0f, 0.05f, {0.001f, 0.02f, 0.25f, 0.02f}};
     // The 12 ms overtone sounds only at the very start, giving the tick its edge while the 50 ms
     // sweep carries on beneath.
-    Synth::MixInto(
-        s, Voice(Waveform::Triangle, 3300.0f, 0.012f, 0.35f, {0.0005f, 0.005f, 0.3f, 0.005f}));
-    return Finish(kClickButton, std::move(s), 0.06f, kClickPeak);
+    constexpr Part kEdge{0.0f, 0.012f, {0.0005f, 0.005f, 0.3f, 0.005f}};
+    static_assert(AllFit(kSeconds, kTick, kEdge));
+    Samples s;
+    Synth::MixInto(s, Glide(Waveform::Sine, 2200.0f, 1200.0f, kTick.seconds, 1.0f, kTick.envelope),
+                   kTick.start);
+    Synth::MixInto(s, Voice(Waveform::Triangle, 3300.0f, kEdge.seconds, 0.35f, kEdge.envelope),
+                   kEdge.start);
+    return Finish(kClickButton, std::move(s), kSeconds, kClickPeak);
 }
 
 std::shared_ptr<sw::AudioClip> SoundClips::GetGoodFood() {
-    Samples s = Chime(Hz(81), 0.11f, 0.8f, {0.003f, 0.08f, 0.15f, 0.02f});
+    constexpr float kSeconds = 0.34f;
+    constexpr Part kLow{0.0f, 0.11f, {0.003f, 0.08f, 0.15f, 0.02f}};
     // The second note, seven semitones higher, enters 20 ms before the first one ends, so there is
     // no hole between them. It stops at 0.09 + 0.25 = 0.34 s, exactly the clip's length.
-    Synth::MixInto(s, Chime(Hz(88), 0.25f, 1.0f, {0.003f, 0.17f, 0.1f, 0.06f}), 0.09f);
-    return Finish(kGetGoodFood, std::move(s), 0.34f, kEffectPeak);
+    constexpr Part kHigh{0.09f, 0.25f, {0.003f, 0.17f, 0.1f, 0.06f}};
+    static_assert(AllFit(kSeconds, kLow, kHigh));
+    Samples s;
+    Synth::MixInto(s, Chime(Hz(81), kLow.seconds, 0.8f, kLow.envelope), kLow.start);
+    Synth::MixInto(s, Chime(Hz(88), kHigh.seconds, 1.0f, kHigh.envelope), kHigh.start);
+    return Finish(kGetGoodFood, std::move(s), kSeconds, kEffectPeak);
 }
 
 std::shared_ptr<sw::AudioClip> SoundClips::GetBadFood() {
-    constexpr float kFromHz = 300.0f, kToHz = 130.0f, kSeconds = 0.26f;
+    constexpr float kFromHz = 300.0f, kToHz = 130.0f, kSeconds = 0.28f;
     // A second, slightly sharp voice beats against the first: the buzz.
     constexpr float kDetune = 1.015f;
-    constexpr Envelope kShape{0.004f, 0.15f, 0.5f, 0.06f};
-    Samples s = Glide(Waveform::Square, kFromHz, kToHz, kSeconds, 0.6f, kShape);
+    // Shared by both voices.
+    constexpr Part kBlip{0.0f, 0.26f, {0.004f, 0.15f, 0.5f, 0.06f}};
+    static_assert(AllFit(kSeconds, kBlip));
+    Samples s;
+    Synth::MixInto(s, Glide(Waveform::Square, kFromHz, kToHz, kBlip.seconds, 0.6f, kBlip.envelope),
+                   kBlip.start);
     // Both ends of the sweep are scaled alike, so the interval between the voices stays constant.
     // The saw runs from 304.5 to 131.95 Hz, and the beating slows from 4.5 to about 2 times a
     // second.
-    Synth::MixInto(
-        s, Glide(Waveform::Saw, kFromHz * kDetune, kToHz * kDetune, kSeconds, 0.5f, kShape));
-    return Finish(kGetBadFood, std::move(s), 0.28f, kEffectPeak, 1600.0f);
+    Synth::MixInto(s,
+                   Glide(Waveform::Saw, kFromHz * kDetune, kToHz * kDetune, kBlip.seconds, 0.5f,
+                         kBlip.envelope),
+                   kBlip.start);
+    return Finish(kGetBadFood, std::move(s), kSeconds, kEffectPeak, 1600.0f);
 }
 
 std::shared_ptr<sw::AudioClip> SoundClips::DropFood() {
-    Samples s = Glide(Waveform::Sine, 640.0f, 170.0f, 0.18f, 1.0f, {0.002f, 0.1f, 0.3f, 0.05f});
+    constexpr float kSeconds = 0.2f;
+    constexpr Part kFall{0.0f, 0.18f, {0.002f, 0.1f, 0.3f, 0.05f}};
     // A 50 ms burst of noise marks the impact and leaves the rest of the fall to the sine.
-    Synth::MixInto(s, Thud(0.05f, 0.3f, 7, {0.001f, 0.03f, 0.2f, 0.015f}));
-    return Finish(kDropFood, std::move(s), 0.2f, kEffectPeak, 2500.0f);
+    constexpr Part kImpact{0.0f, 0.05f, {0.001f, 0.03f, 0.2f, 0.015f}};
+    static_assert(AllFit(kSeconds, kFall, kImpact));
+    Samples s;
+    Synth::MixInto(s, Glide(Waveform::Sine, 640.0f, 170.0f, kFall.seconds, 1.0f, kFall.envelope),
+                   kFall.start);
+    Synth::MixInto(s, Thud(kImpact.seconds, 0.3f, 7, kImpact.envelope), kImpact.start);
+    return Finish(kDropFood, std::move(s), kSeconds, kEffectPeak, 2500.0f);
 }
 
 std::shared_ptr<sw::AudioClip> SoundClips::DropAll() {
-    constexpr Envelope kPlop{0.002f, 0.09f, 0.3f, 0.05f};
-    Samples s = Thud(0.45f, 0.35f, 11, {0.02f, 0.15f, 0.4f, 0.2f});
+    constexpr float kSeconds = 0.55f;
+    constexpr Part kRumble{0.0f, 0.45f, {0.02f, 0.15f, 0.4f, 0.2f}};
     // Three plops start at 0, 0.11 and 0.22 s, each lower than the one before. The first two last
     // 0.16 s and so overlap the next by 50 ms; the third ends at 0.52 s, inside the 0.55 s clip.
-    Synth::MixInto(s, Glide(Waveform::Sine, 720.0f, 300.0f, 0.16f, 1.0f, kPlop));
-    Synth::MixInto(s, Glide(Waveform::Sine, 560.0f, 220.0f, 0.16f, 0.9f, kPlop), 0.11f);
+    constexpr Part kFirst{0.0f, 0.16f, {0.002f, 0.09f, 0.3f, 0.05f}};
+    constexpr Part kSecond = Shifted(kFirst, 0.11f);
+    constexpr Part kThird{0.22f, 0.3f, {0.002f, 0.15f, 0.3f, 0.1f}};
+    static_assert(AllFit(kSeconds, kRumble, kFirst, kSecond, kThird));
+    Samples s;
+    Synth::MixInto(s, Thud(kRumble.seconds, 0.35f, 11, kRumble.envelope), kRumble.start);
+    Synth::MixInto(s, Glide(Waveform::Sine, 720.0f, 300.0f, kFirst.seconds, 1.0f, kFirst.envelope),
+                   kFirst.start);
     Synth::MixInto(
-        s, Glide(Waveform::Sine, 430.0f, 140.0f, 0.3f, 0.85f, {0.002f, 0.15f, 0.3f, 0.1f}), 0.22f);
-    return Finish(kDropAll, std::move(s), 0.55f, kJinglePeak, 2200.0f);
+        s, Glide(Waveform::Sine, 560.0f, 220.0f, kSecond.seconds, 0.9f, kSecond.envelope),
+        kSecond.start);
+    Synth::MixInto(s, Glide(Waveform::Sine, 430.0f, 140.0f, kThird.seconds, 0.85f, kThird.envelope),
+                   kThird.start);
+    return Finish(kDropAll, std::move(s), kSeconds, kJinglePeak, 2200.0f);
 }
 
 std::shared_ptr<sw::AudioClip> SoundClips::JingleSuccess() {
+    constexpr float kSeconds = 1.1f;
     constexpr float kStep = 0.1f;
-    constexpr Envelope kShort{0.004f, 0.06f, 0.5f, 0.04f};
-    constexpr Envelope kHeld{0.004f, 0.3f, 0.4f, 0.35f};
-    // Starts empty and relies on MixInto to lengthen it as notes are added.
-    Samples s;
-    const std::array<int, 3> rising{72, 76, 79};
-    for (size_t i = 0; i < rising.size(); ++i)
-        Synth::MixInto(s, Lead(Hz(rising[i]), 0.14f, 0.8f, kShort), kStep * static_cast<float>(i));
+    constexpr std::array<int, 3> kRising{72, 76, 79};
+    constexpr Part kShort{0.0f, 0.14f, {0.004f, 0.06f, 0.5f, 0.04f}};
+    constexpr Part kLastShort = Shifted(kShort, kStep * static_cast<float>(kRising.size() - 1));
     // One step after the last short note, 3 * 0.1 = 0.3 s. The lead and the chord both last 0.8 s
     // from here and end at 1.1 s, the length given to Finish.
-    const float top = kStep * static_cast<float>(rising.size());
-    Synth::MixInto(s, Lead(Hz(84), 0.8f, 1.0f, kHeld), top);
-    Synth::MixInto(s,
-                   Shaped(Synth::Chord(Waveform::Sine, {Hz(60), Hz(64), Hz(67)}, 0.8f, 0.35f),
-                          {0.02f, 0.3f, 0.5f, 0.35f}),
-                   top);
-    return Finish(kJingleSuccess, std::move(s), 1.1f, kJinglePeak);
+    constexpr float kTop = kStep * static_cast<float>(kRising.size());
+    constexpr Part kHeld{kTop, 0.8f, {0.004f, 0.3f, 0.4f, 0.35f}};
+    constexpr Part kChord{kTop, 0.8f, {0.02f, 0.3f, 0.5f, 0.35f}};
+    static_assert(AllFit(kSeconds, kShort, kLastShort, kHeld, kChord));
+    // Starts empty and relies on MixInto to lengthen it as notes are added.
+    Samples s;
+    for (size_t i = 0; i < kRising.size(); ++i) {
+        const Part note = Shifted(kShort, kStep * static_cast<float>(i));
+        Synth::MixInto(s, Lead(Hz(kRising[i]), note.seconds, 0.8f, note.envelope), note.start);
+    }
+    Synth::MixInto(s, Lead(Hz(84), kHeld.seconds, 1.0f, kHeld.envelope), kHeld.start);
+    Synth::MixInto(
+        s,
+        Shaped(Synth::Chord(Waveform::Sine, {Hz(60), Hz(64), Hz(67)}, kChord.seconds, 0.35f),
+               kChord.envelope),
+        kChord.start);
+    return Finish(kJingleSuccess, std::move(s), kSeconds, kJinglePeak);
 }
 
 std::shared_ptr<sw::AudioClip> SoundClips::JingleFailure() {
+    constexpr float kSeconds = 1.2f;
     constexpr float kStep = 0.22f;
-    constexpr Envelope kShort{0.01f, 0.05f, 0.8f, 0.05f};
-    Samples s;
-    const std::array<int, 3> falling{67, 63, 62};
-    for (size_t i = 0; i < falling.size(); ++i) {
-        const float hz = Hz(falling[i]);
-        // Notes of 0.2 s on a 0.22 s step leave 20 ms of silence between them. The closing note
-        // then starts at 0.66 s and, at 0.54 s long, fills the clip to 1.2 s.
-        Synth::MixInto(s, Horn(hz, hz, 0.2f, 0.9f, kShort), kStep * static_cast<float>(i));
+    constexpr std::array<int, 3> kFalling{67, 63, 62};
+    // Notes of 0.2 s on a 0.22 s step leave 20 ms of silence between them. The closing note
+    // then starts at 0.66 s and, at 0.54 s long, fills the clip to 1.2 s.
+    constexpr Part kShort{0.0f, 0.2f, {0.01f, 0.05f, 0.8f, 0.05f}};
+    constexpr Part kLastShort = Shifted(kShort, kStep * static_cast<float>(kFalling.size() - 1));
+    constexpr Part kClosing{
+        kStep * static_cast<float>(kFalling.size()), 0.54f, {0.01f, 0.1f, 0.7f, 0.3f}};
+    static_assert(AllFit(kSeconds, kShort, kLastShort, kClosing));
+    Samples s;
+    for (size_t i = 0; i < kFalling.size(); ++i) {
+        const float hz = Hz(kFalling[i]);
+        const Part note = Shifted(kShort, kStep * static_cast<float>(i));
+        Synth::MixInto(s, Horn(hz, hz, note.seconds, 0.9f, note.envelope), note.start);
     }
     // The last note sags a semitone as it dies away.
-    Synth::MixInto(s, Horn(Hz(60), Hz(59), 0.54f, 1.0f, {0.01f, 0.1f, 0.7f, 0.3f}),
-                   kStep * static_cast<float>(falling.size()));
-    return Finish(kJingleFailure, std::move(s), 1.2f, kEffectPeak, 2200.0f);
+    Synth::MixInto(s, Horn(Hz(60), Hz(59), kClosing.seconds, 1.0f, kClosing.envelope),
+                   kClosing.start);
+    return Finish(kJingleFailure, std::move(s), kSeconds, kEffectPeak, 2200.0f);
 }
 
 std::shared_ptr<sw::AudioClip> SoundClips::BgmMain() {
-    constexpr Envelope kLeadShape{0.015f, 0.15f, 0.55f, 0.08f};
-    constexpr Envelope kBassShape{0.01f, 0.2f, 0.6f, 0.08f};
-    constexpr Envelope kPluck{0.005f, 0.25f, 0.0f, 0.05f};
     // The full loop is laid down as silence first, so each part can be mixed in at its own beat,
     // in any order.
     Samples s = Synth::Silence(kLoopSeconds);
-    for (const Note& n : kMelody)
-        MixNote(s, Lead(Hz(n.midi), NoteSeconds(n.beats), 0.5f, kLeadShape), n.beat);
+    for (const Note& n : kMelody) {
+        const Part note = OnBeat(n.beat, n.beats, kLeadShape);
+        Synth::MixInto(s, Lead(Hz(n.midi), note.seconds, 0.5f, note.envelope), note.start);
+    }
     for (int bar = 0; bar < kBars; ++bar) {
         // Beats count from the start of the tune, so bar 2 begins at beat 8.
         const float first = static_cast<float>(bar * kBeatsPerBar);
         const auto& bass = kBassline[static_cast<size_t>(bar)];
-        MixNote(s, Voice(Waveform::Triangle, Hz(bass[0]), NoteSeconds(2.0f), 0.45f, kBassShape),
-                first);
-        MixNote(s, Voice(Waveform::Triangle, Hz(bass[1]), NoteSeconds(1.0f), 0.45f, kBassShape),
-                first + 2.0f);
-        MixNote(s, Voice(Waveform::Triangle, Hz(bass[2]), NoteSeconds(1.0f), 0.45f, kBassShape),
-                first + 3.0f);
+        for (size_t i = 0; i < kBassRhythm.size(); ++i) {
+            const Part note =
+                OnBeat(first + kBassRhythm[i].beat, kBassRhythm[i].beats, kBassShape);
+            Synth::MixInto(
+                s, Voice(Waveform::Triangle, Hz(bass[i]), note.seconds, 0.45f, note.envelope),
+                note.start);
+        }
         const auto& chord = kChords[static_cast<size_t>(bar)];
         // Built once per bar and mixed in twice, since both plucks are the same. Each lasts 0.6 *
         // 0.625 - 0.02 = 0.355 s, well short of the next beat.
         const Samples pluck =
             Shaped(Synth::Chord(Waveform::Sine, {Hz(chord[0]), Hz(chord[1]), Hz(chord[2])},
-                                NoteSeconds(0.6f), 0.36f),
-                   kPluck);
-        MixNote(s, pluck, first + 1.0f);
-        MixNote(s, pluck, first + 3.0f);
+                                OnBeat(first, kPluckBeats, kPluckShape).seconds, 0.36f),
+                   kPluckShape);
+        for (const float beat : kPluckStarts)
+            Synth::MixInto(s, pluck, OnBeat(first + beat, kPluckBeats, kPluckShape).start);
     }
     // The last melody and bass notes both end at 9.98 s, so the cut to 10 s trims no sound.
     return Finish(kBgmMain, std::move(s), kLoopSeconds, kBgmPeak, 5000.0f);
